When recsim_configure rejects a topology text, a test only gets 0 and cannot tell which statement was wrong or why. Let tests fetch the reason for the last rejected topology through a new control, recsim_configure_error, so that a bad setup can be diagnosed directly.

recsim_configure resets the World, hands the text to loadConfig and reduces the result to 1 or 0. loadConfig takes an optional std::string pointer and sets it when it meets a bad line, but the present call leaves that argument out, so the message is lost. Because the world then stays empty, a test that overlooks the 0 probably fails later on a missing adapter, far from the mistyped line.

I keep the signature and the return values of recsim_configure, since tests that load this library rely on them, and remember the message in a file-local string that a second exported function copies out. Adding a buffer parameter to recsim_configure would break its present callers, and printing the message would not let a test put it into its own failure text. The new function uses a caller-supplied buffer with a capacity and returns the whole length, so no pointer into the library's memory leaves it. Both functions touch the stored string only under the world lock.

The stored message has to belong to the latest call. I therefore let loadConfig write into a local string and keep it only on failure, so that a successful configuration leaves the stored message empty. The copy is always terminated with a zero when there is room for at least one byte, and it is cut to the capacity. A null buffer or a capacity of 0 writes nothing and still returns the length, which lets a caller size its buffer first.

With the text "adaptor TRND701", whose statement word is misspelled, recsim_configure returns 0 today and nothing more. It will still return 0, and recsim_configure_error will then give loadConfig's message. If that message were 40 characters long and the capacity 16, the buffer would receive 15 characters and the zero, and the result would be 40. A test should pin down a non-empty message after a bad line, length 0 after a following good text, and the cut copy. It should not compare the exact wording, which belongs to loadConfig.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #define RECSIM_API extern "C" __attribute__((visibility("default")))
 
@@ -29,16 +30,33 @@
     return a ? a->modelAs<SimRecordModel>() : nullptr;
 }
 
+// Why the last recsim_configure failed; empty when it did not.
+std::string configError;
+
 } // namespace
 
-// Replaces the simulated topology.
+// Replaces the simulated topology; 0 when the text is refused
+// (recsim_configure_error then tells why).
 RECSIM_API int recsim_configure(const char *text)
 {
     kemusb::registerSimModels();
     World &w = World::instance();
     Guard l(w.lock());
     w.reset();
-    return w.loadConfig(text ? text : "") ? 1 : 0;
+    std::string error;
+    const bool ok = w.loadConfig(text ? text : "", &error);
+    configError = ok ? std::string() : error;
+    return ok ? 1 : 0;
+}
+
+// Copies why the last recsim_configure failed (empty when it did not), cut
+// to cap with its closing zero; returns the whole length without the zero.
+RECSIM_API int recsim_configure_error(char *buf, int cap)
+{
+    Guard l(World::instance().lock());
+    if (buf && cap > 0)
+        buf[configError.copy(buf, size_t(cap) - 1)] = '\0';
+    return int(configError.size());
 }
 
 // Time-outs of the library pass at once (on) or in real time (off).
